The dirty-rectangle tests hardly look at what the display shows from one frame to the next. The page is read after a rectangle's first frame, but not after its second copy or once it has expired. The redraw callback draws nothing, so nothing would fail if the redraw ran before the copy.

Please cover the page's pixels across consecutive frames, including an element that moves to a separate place or to one overlapping its old position. A wrong order leaves a menu blank or smeared, and the tests should catch that. Existing checks should stay.

The test about a rectangle being copied in its frame and the next fills a block with 0x1234, adds the rectangle, presents, and reads the page at (105, 105). That proves the first copy. For the second and third frames it only looks at the merged list and the number of redraws. The list says what the manager intends to copy, not what arrives on the display.

The other gap is in counting_redraw. It notes the clip in force and draws nothing, as its comment says. That keeps the pixels simple, but it also makes the order of copy and redraw impossible to observe. If the redraw ran before the copy, the page would still show 0x1234, because a callback that paints nothing cannot cover anything.

That order matters to a real screen. The program's contract is that a flip copies this frame's and the previous frame's areas to the display, and then redraws this frame's areas for the next one. An element drawn over a background depends on it. Its picture has to reach the page before the redraw wipes it from the memory window, and the wiped area has to reach the page one frame later.

So I let the callback paint when a test asks for it. A file-level value called background holds the colour, and kNoBackground, which is -1, means that nothing is painted. A 16-bit colour is never negative, so the marker cannot collide with a real one. The clip is still noted first and in the same way, so tests that compare redraws get the same values as before, and tests that leave background alone still see only their own drawing on the page.

I considered a second callback that paints, leaving counting_redraw untouched. However, the new tests want both the clips and the pixels, so the second callback would repeat the noting code. The callback is also handed over when the manager starts, so a different one would mean replacing it on the fixture's manager with ZONE_setclear. One optional colour is less machinery.

Because background is global, it must not leak from one test to the next. TearDown already puts the driver class back, so I reset the colour right after that. Otherwise a following test would have its window painted during its opening redraws, and perhaps over its own drawing later. Resetting in TearDown also covers a test that stops halfway on a failed assertion.

The new tests fill blocks of the memory window several times, and the select, clip, clear and reset sequence is easy to get wrong by one. A zone's far edges are inclusive while a clip's are exclusive. I put the sequence in a fixture helper, fill, which takes a ZONE and adds 1 to its far edges. For {100, 100, 110, 110} it sets the clip (100, 100, 111, 111), exactly what the first test writes by hand today, so that test can use it without changing meaning. The helper deliberately adds no dirty rectangle, since some checks need drawing that nobody has declared.

In the existing test I then repaint the block between frames. Before the second frame it becomes 0x2345, and the page must show 0x2345 afterwards, because the second copy takes what the window holds at that time. Before the third frame it becomes 0x3456, and the page must stay at 0x2345, because the merged list is empty by then. With the present lines the window holds 0x1234 throughout, so a missing second copy or an unwanted third one would give the same pixel. The checks on the list and on the redraw count stay as they are.

The first new test moves an element between two separate places. The background is 0x0841 and the element is 0x7bef. After the first frame the page must show 0x7bef at (105, 105). If the redraw came before the copy, it would show 0x0841 there, and the test fails. The element is then drawn at {200, 100, 210, 110}. After the second frame the old place must read 0x0841 and the new one 0x7bef. After a third frame with nothing added, the new place reads 0x0841 as well, since the redraw of the second frame covered it in the window.

That test also compares the lists. In the second frame both areas are merged, but they do not touch, so they stay two entries. Which of them comes first depends on whether the manager goes through the current or the previous list first, and that is no promise worth pinning, so I compare with std::is_permutation. The redraw clips do have a natural order, one per frame, and I compare them exactly: {100, 100, 111, 111}, then {200, 100, 211, 111}.

The second new test shifts the element by only 5 pixels, from {100, 100, 110, 110} to {105, 100, 115, 110}. The two areas now overlap and must be copied as the single area {100, 100, 115, 110}, while the redraw is still clipped to the new place, ending at 116 and 111. I read three pixels. At x 102 lies the strip the element left, which must be background. At x 107 lies the shared part and at x 112 the newly covered part, and both must show the element. A redraw that used the merged area instead of this frame's own would fail the clip comparison.

I keep the pixel checks on the fixture's default driver class, 2, where the presenter copies to the visible page. With a flipping class, the page that readrect answers from depends on which one the module has selected after the flip, and that would still have to be checked before a pixel expectation is safe. I also sample well inside each area and leave the exact copied edge to the zone and clip comparisons.

@@ -37,12 +37,16 @@
 constexpr const char* kFlip = "_VEXHAL_pageflip@0";
 
 std::vector<ZONE> redraws;
-// Draws nothing and just notes the clip in force, so pixels seen on the page come from what a test
-// drew itself. The clip's far edges are exclusive while a zone's are inclusive: a zone ending at
-// 110 is redrawn with a clip ending at 111.
+// The colour the redraw paints over its clip, as a screen paints its background.
+constexpr int32_t kNoBackground = -1;
+int32_t background = kNoBackground;
+// Notes the clip in force. It draws nothing unless a test sets a background, so pixels seen on the
+// page otherwise come from what a test drew itself. The clip's far edges are exclusive while a
+// zone's are inclusive: a zone ending at 110 is redrawn with a clip ending at 111.
 void counting_redraw() {
     const WINDOW* w = WINDOW_current();
     redraws.push_back({w->clipx0, w->clipy0, w->clipx1, w->clipy1});
+    if (background != kNoBackground) GRAPH_clearclip(static_cast<uint32_t>(background));
 }
 
 std::vector<ZONE> merged() { return {ZONE_manager.merged, ZONE_manager.merged + ZONE_manager.mergedcount}; }
@@ -67,6 +71,8 @@
         WINDOW_destroy(window);
         SCREEN_SetOffscreen(nullptr);
         VMODE_SetDriverClass(savedClass);
+        // Global as well: the next test's opening redraws must not paint.
+        background = kNoBackground;
     }
     // A started manager after its two whole redraws have reached both pages.
     void start(int32_t driverClass) {
@@ -82,6 +88,14 @@
         FE_SelectDrawWindow();
         FE_PresentFrame();
     }
+    // Fills an area of the memory window, its far edges included. It adds no dirty rectangle, so
+    // the fill alone does not bring the area to the page.
+    void fill(const ZONE& area, uint16_t colour) {
+        FE_SelectDrawWindow();
+        GRAPH_setclip(area.x0, area.y0, area.x1 + 1, area.y1 + 1);
+        GRAPH_clearclip(colour);
+        GRAPH_resetclip();
+    }
     // Reads from the display rather than the memory window, so it shows what was really presented.
     uint16_t page_pixel(int x, int y) {
         uint16_t v = 0;
@@ -94,12 +108,9 @@
 };
 
 TEST_F(Presenting, ARectangleIsCopiedInItsFrameAndTheNextOnly) {
-    FE_SelectDrawWindow();
-    GRAPH_setclip(100, 100, 111, 111);
-    GRAPH_clearclip(0x1234);
-    GRAPH_resetclip();
+    const ZONE rect = {100, 100, 110, 110};
+    fill(rect, 0x1234);
     FE_AddDirtyRect(100, 100, 10, 10);
-    const ZONE rect = {100, 100, 110, 110};
     FE_PresentFrame();
     EXPECT_EQ(merged(), std::vector<ZONE>{rect});
     EXPECT_EQ(page_pixel(105, 105), 0x1234);
@@ -107,12 +118,18 @@
     EXPECT_EQ(redraws, (std::vector<ZONE>{{100, 100, 111, 111}}));
 
     // The second frame copies the rectangle again for the other page but does not redraw it, so
-    // the count stays at 1. By the third frame it is gone.
+    // the count stays at 1. The copy takes what the window holds by then.
+    fill(rect, 0x2345);
     frame();
     EXPECT_EQ(merged(), std::vector<ZONE>{rect});
     EXPECT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(page_pixel(105, 105), 0x2345);
+
+    // By the third frame it is gone, and what is drawn there no longer reaches the page.
+    fill(rect, 0x3456);
     frame();
     EXPECT_TRUE(merged().empty());
+    EXPECT_EQ(page_pixel(105, 105), 0x2345);
 }
 
 // The first frame copies the window before anything is drawn into it; the whole picture
@@ -142,6 +159,48 @@
     EXPECT_EQ(merged(), (std::vector<ZONE>{{10, 10, 14, 14}})) << "then only what changed";
     frame();
     EXPECT_TRUE(merged().empty());
+}
+
+// The redraw covers an element in the memory window only after the copy, so the page shows the
+// element in the frame it was drawn for and the background from the next frame on.
+TEST_F(Presenting, AMovedElementIsShownInItsNewPlaceAndCoveredInItsOld) {
+    constexpr uint16_t kCover = 0x0841, kElement = 0x7bef;
+    background = kCover;
+    const std::vector<ZONE> places = {{100, 100, 110, 110}, {200, 100, 210, 110}};
+    fill(places[0], kElement);
+    FE_AddDirtyRect(100, 100, 10, 10);
+    frame();
+    EXPECT_EQ(page_pixel(105, 105), kElement);
+
+    fill(places[1], kElement);
+    FE_AddDirtyRect(200, 100, 10, 10);
+    frame();
+    EXPECT_EQ(page_pixel(105, 105), kCover);
+    EXPECT_EQ(page_pixel(205, 105), kElement);
+    // Both places are copied, in whichever order, but each is redrawn only in its own frame.
+    const std::vector<ZONE> copied = merged();
+    EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), places.begin(), places.end()));
+    EXPECT_EQ(redraws, (std::vector<ZONE>{{100, 100, 111, 111}, {200, 100, 211, 111}}));
+
+    frame();
+    EXPECT_EQ(page_pixel(205, 105), kCover);
+}
+
+TEST_F(Presenting, AnOverlappingMoveIsCopiedAsOneAreaButRedrawnInItsNewPlace) {
+    constexpr uint16_t kCover = 0x0841, kElement = 0x7bef;
+    background = kCover;
+    fill({100, 100, 110, 110}, kElement);
+    FE_AddDirtyRect(100, 100, 10, 10);
+    frame();
+    fill({105, 100, 115, 110}, kElement);
+    FE_AddDirtyRect(105, 100, 10, 10);
+    frame();
+    EXPECT_EQ(merged(), (std::vector<ZONE>{{100, 100, 115, 110}}));
+    EXPECT_EQ(redraws, (std::vector<ZONE>{{100, 100, 111, 111}, {105, 100, 116, 111}}));
+    // The strip it left, the part both places share and the part it moved onto.
+    EXPECT_EQ(page_pixel(102, 105), kCover);
+    EXPECT_EQ(page_pixel(107, 105), kElement);
+    EXPECT_EQ(page_pixel(112, 105), kElement);
 }
 
 TEST_F(Presenting, MergeIsOnePassFirstOverlapWins) {
